XAnswers only understands display names that end in a colon and a number, optionally with a screen. DISPLAY may also hold the path of the server's socket, such as /run/xserver/socket or unix:/run/xserver/socket, possibly with a screen number after a dot. Today such a name is rejected, or is read as a host name if it happens to end in a colon and digits, so a running server is reported as absent. Please let the probe ask the server at that socket. Names that do not lead to an existing socket should keep their present meaning.

ParseXDisplay knows one form of name, the one in the comment above XDisplay: [protocol/][host]:number[.screen]. It looks for the last colon, returns std::nullopt if there is none, and then requires a number between 0 and kMostDisplays directly after that colon. Everything before the colon becomes the host text, which is then searched for a slash to separate the protocol. Nothing there considers that the name could be a path in the file system.

That matters because the string comes straight from the user's environment: the windows code passes DISPLAY to XAnswers and relies on the result. Xlib connects through xcb, and current versions of xcb accept the path of a socket as a display name, either bare or after "unix:". The probe is meant to try the places that Xlib would try, so a name that works for Xlib should not make the probe say that nobody is there.

Two examples show what goes wrong. For "unix:/run/xserver/socket" the last colon is the one after "unix", from_chars meets a slash and reports an error, and the function returns std::nullopt. For "/run/xserver/socket" there is no colon at all, and the result is the same. In both cases no place is ever tried, however healthy the server is.

A path that ends like a display, for example "/run/xserver/display:0", fails less directly. The number 0 parses, and the host text is "/run/xserver/display". The slash handling that follows probably leaves "display" as the host, and XPlaces sends any host other than "unix", unless the protocol is "unix", to NetworkPlaces with port kFirstPort + 0, which is 6000. So the probe would look up a machine called display instead of opening the socket, and could spend its time on a name lookup.

The path therefore has to be recognised before the colon is searched for, because a path may contain colons, dots and slashes of its own. Syntax alone cannot decide, though, since "/run/xserver/display:0" also fits the old grammar with an odd protocol. I let the file system decide: a name is taken as a path only if it begins with a slash, after an optional "unix:", and stat finds a socket there. If not, parsing continues exactly as it does now, so a name without a socket behind it gives the result it gives today.

The screen suffix needs some care, because a file name may itself end in a dot and digits. SocketPath tests the whole path first, and only if that is no socket does it remove a final dot with digits and test again. With "/tmp/.X11-unix/X5.1", where only X5 exists, the first test fails, ".1" is removed, and the second test succeeds with "/tmp/.X11-unix/X5". A socket whose file really is called "socket.1" is found by the first test and keeps its full name.

IsSocket uses stat rather than lstat, so a symbolic link that leads to a socket counts, which matches what connect does with such a path. A directory, an ordinary file, or a path that stat cannot reach is not a socket, and the name then goes through the old parsing. The only new header needed is sys/stat.h, which belongs to the same system interface as the socket headers the file already includes.

The result has to reach XPlaces, so XDisplay gets a socketPath member, which is empty for names of the old form. I prefer this to storing the path in host, because XPlaces treats a non-empty host as a network name unless the host or the protocol is "unix", and a path in that field would need another exception there. The structured binding in XPlaces lists every member, so it has to name the new one too. A set socketPath returns early with that single place, without the numbered sockets or the network.

LocalPlace gives an optional Place, and probably gives none when the path does not fit into sun_path. A caller-supplied path can be too long, so XPlaces must test the result instead of dereferencing it. In that case it returns an empty list, and XAnswers should then report false. That is the right outcome, since a client that puts the path into the same address structure could not connect with it either.

The display number still matters for a path, because the cookie is probably looked up by it. The header says that the connection stays open while the probe stands, so that a server which goes with its last client does not take the probe for that client; a greeting with the right cookie serves this better than one the server rejects. NumberInPath therefore reads the digits at the end of the path: "/tmp/.X11-unix/X5" gives 5, and "/run/xserver/display:0" gives 0. With no digits, or with a number above kMostDisplays, it falls back to 0.

That fallback is a guess, and I accept it. If it is wrong, the greeting probably goes out without a cookie or with one that the server refuses, but a refusal is still a reply, and a reply is what the probe waits for. Rejecting the name because its file name contains no number would bring back the problem I want to solve.

The number is now read in two places with the same limits, so I put the from_chars call and the range check into DisplayNumber. ParseXDisplay passes it the text after the last colon, and NumberInPath passes it the trailing digits. The conditions are the same as before: an error, a negative value or a value above kMostDisplays gives nothing, and reading stops at the first character that is not a digit. "tcp/[::1]:12.0" therefore still gives 12, and "unix:0" is still an ordinary display name, since a 0 and not a slash follows the prefix.

One difference can be noticed beyond the names that used to be rejected. If "/run/xserver/display:0" exists as a socket file but its server is gone, the probe asks only there and no longer looks up a host. I think this is correct, because the file shows what the name means. The connection should be refused, and XAnswers should then return false.

A test should listen on a socket in a temporary folder, send some bytes to whoever connects, and expect true for the bare path, for the path after "unix:", and for both with ".1" appended. A file name ending in ":0" should be among the cases, as it is the one that is misread as a host today. Closing the listener while leaving its file in place should give false. A path with no file and no colon should also still give false, and ":0" with "unix:0" should be checked for their unchanged meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks, within a short time, whether a display server is there to answer, for X and for Wayland,
  * without linking their client libraries. For X it parses the display name and works out each
- * place Xlib would try. For each place it fetches a matching cookie through libXau, loaded at run
- * time, and sends the connection greeting over a non-blocking socket; the first place that does
- * not refuse decides. For Wayland it sends one request to a socket in the runtime folder. Both
- * probes reuse the one socket handle the object holds, which Open replaces and Close releases.
+ * place Xlib would try; a name that is the path of a socket gives that one place. For each place
+ * it fetches a matching cookie through libXau, loaded at run time, and sends the connection
+ * greeting over a non-blocking socket; the first place that does not refuse decides. For Wayland
+ * it sends one request to a socket in the runtime folder. Both probes reuse the one socket handle
+ * the object holds, which Open replaces and Close releases.
  */
 #include "platform/maverik/ScreenProbe.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +51,9 @@
 constexpr int kFirstPort = 6000;
 constexpr int kMostDisplays = 59535;  // the last has port 65535
 constexpr const char* kXSockets = "/tmp/.X11-unix/X";
+// The path of a socket may follow this, as in "unix:/run/xserver/socket".
+constexpr std::string_view kUnixPrefix = "unix:";
+constexpr const char* kDigits = "0123456789";
 constexpr std::string_view kCookie = "MIT-MAGIC-COOKIE-1";
 
 // kNobody: nothing listens at the place, so the next may be tried. kSilence: something is there
@@ -191,27 +196,81 @@
 
 // ---- X -----------------------------------------------------------------------------------------
 
-/// [protocol/][host]:number[.screen]
+/// [protocol/][host]:number[.screen], or [unix:]/path[.screen] if a socket is at that path
 struct XDisplay {
     std::string protocol;
     std::string host;
     int number = 0;
+    // Set only for a name of the second form, which leaves protocol and host empty.
+    std::string socketPath;
 };
 
-// The last colon is taken, so an IPv6 host keeps its own colons. from_chars stops at the dot, so
-// the screen is ignored. For example, "tcp/[::1]:12.0" gives protocol "tcp", host "::1" and number
-// 12.
+/// The display number that `text` begins with; none if it is missing or has no port.
+std::optional<int> DisplayNumber(std::string_view text) {
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc() ||
+        number < 0 || number > kMostDisplays) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether `path` leads to a socket. A symbolic link to one counts, as it does for connect.
+bool IsSocket(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// The socket that a display name gives by its path, without prefix and screen. None if the name
+/// is no absolute path or no socket is there.
+std::optional<std::string> SocketPath(const std::string& name) {
+    std::string path = name.starts_with(kUnixPrefix) ? name.substr(kUnixPrefix.size()) : name;
+    if (path.empty() || path[0] != '/') {
+        return std::nullopt;
+    }
+    // The whole path goes first, since a file's own name may end like a screen.
+    if (IsSocket(path)) {
+        return path;
+    }
+    // The slash at the start is no digit, so there is always something to find.
+    const std::size_t dot = path.find_last_not_of(kDigits);
+    if (path[dot] != '.' || dot + 1 == path.size()) {
+        return std::nullopt;
+    }
+    path.resize(dot);
+    if (!IsSocket(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The display number that the path of a socket ends in: 5 for "/tmp/.X11-unix/X5". It serves
+/// only to find the cookie, so a path without a usable number counts as display 0.
+int NumberInPath(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kDigits);
+    return DisplayNumber(std::string_view(path).substr(last + 1)).value_or(0);
+}
+
+// The path of a socket is tried first, because it may have colons, dots and slashes of its own.
+// Otherwise the last colon is taken, so an IPv6 host keeps its own colons. DisplayNumber stops at
+// the dot, so the screen is ignored. For example, "tcp/[::1]:12.0" gives protocol "tcp", host
+// "::1" and number 12.
 std::optional<XDisplay> ParseXDisplay(const std::string& name) {
+    XDisplay display;
+    if (const std::optional<std::string> path = SocketPath(name)) {
+        display.number = NumberInPath(*path);
+        display.socketPath = *path;
+        return display;
+    }
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    XDisplay display;
-    const char* const end = name.data() + name.size();
-    if (std::from_chars(name.data() + colon + 1, end, display.number).ec != std::errc() ||
-        display.number < 0 || display.number > kMostDisplays) {
-        return std::nullopt;
-    }
+    const std::optional<int> number = DisplayNumber(std::string_view(name).substr(colon + 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    display.number = *number;
     display.host = name.substr(0, colon);
     const std::size_t slash = display.host.rfind('/');
     if (slash != std::string::npos) {
@@ -226,7 +285,16 @@
 
 /// Where Xlib looks for the server, one after the other.
 std::vector<Place> XPlaces(const XDisplay& display, Clock::time_point end) {
-    const auto& [protocol, host, number] = display;
+    const auto& [protocol, host, number, socketPath] = display;
+    if (!socketPath.empty()) {
+        // The name says exactly where the server is, so no other place is tried. A path too long
+        // for an address leaves none at all.
+        const std::optional<Place> place = LocalPlace(socketPath);
+        if (!place) {
+            return {};
+        }
+        return {*place};
+    }
     if (!host.empty() && host != "unix" && protocol != "unix") {
         return NetworkPlaces(host, kFirstPort + number, end);
     }
